The tests for the broken blue-box view model do not check how the user's own contact is loaded. The name, phone number and e-mail that the account keeps are what the report's contact fields show for the user themself, so a mix-up between them would go unnoticed. Please cover this. A test should confirm that the stored contact is both returned and shown, with each text in its own field. Another should confirm that a contact changed in the account appears after it is loaded again, and not before then.

The opening comment of this test program lists what it covers: the picker's ships and search, the coordinates' checks and the storing of reports. BrokenBoxImp also has loadOwnContact, which reads the account's "txtName", "txtPhone" and "txtEmail", writes them to the cells initialName, initialPhone and initialEmail, and returns them as an OwnContact. That work is missing from the comment, and init prepares no contact either. It signs the user in, clears the documents and empties tb_BrokenBoxSubmissions.

The risk is specific to this function. It handles three values of the same type, reads them from three keys, and delivers them in two ways: through the cells and through the returned struct. If the phone number and the e-mail were swapped in just one of those two places, the code would still compile and the other place would still look right. So I want both results compared with the stored contact, field by field, using texts that cannot be confused with one another.

For the data I give the signed-in account a fixed contact, kAccountContact, whose three texts each name their own field: "nome da conta", "telefone da conta" and "email da conta". They are deliberately not realistic. A failed comparison then shows at once which field ended up where, and nothing in the loading as it is declared suggests that the texts must have a particular format. storeContact writes a contact to the keyring with SecureStorage::addValues under the same key constants that the application declares, so the test does not repeat the key texts.

I store that contact in init, next to the sign-in, rather than in the new tests alone. The keyring outlives a single test, and one of the new tests overwrites the contact, so without a fresh start the result could depend on the order in which the tests run. The alternative is to remove the three entries in init. That would leave each test with an account that has no contact, and what the loading gives for a missing entry is not stated in its declaration. I would rather not fix that behaviour by accident, so every test starts with a complete contact.

The first test uses a new Store. Before loading, shownContact gives three empty texts, because the three cells start empty. After loadOwnContact, both the returned contact and the cells must give "nome da conta", "telefone da conta" and "email da conta", in that order. Today a loader that put "email da conta" into initialPhone would pass this program, since no test here calls it. With the new test the comparison of the cells fails at the second position, even if the returned struct is correct.

The second test covers a change in the account. It loads once, stores "nome novo", "telefone novo" and "email novo", and first checks that the cells still hold the account's earlier texts. Writing to the keyring does not touch the store, so the fields follow only when the contact is loaded again. After the second load, the returned contact and the cells must both hold the new texts. This would catch a loader that fills the cells only while they are empty, which the first test alone would let through.

The comparisons go through two small helpers that turn a contact and the three cells into a QStringList in the same order. I prefer this to six separate comparisons per check, because QCOMPARE on string lists reports the index of the first difference, and the tests stay short. OwnContact has no equality operator in its declaration, so comparing the structs directly is not an option without writing one.

Nothing outside the tests needs to change. The extra keyring write in init happens before every test, including every data row, and the existing tests should not notice it, because the signed-in user is kept under a different key, kIdUserEntity. The opening comment does need to mention the user's own contact, so that it still describes what the program covers.

@@ -1,5 +1,5 @@
 // The broken blue-box report's view model against a real database file and the real keyring: the
-// ship picker's ships and search, the coordinates' checks and the storing of reports.
+// ship picker's ships and search, the coordinates' checks, the storing of reports and the user's own contact.
 #include "../documentLists/document_seed.h"
 #include "secure_storage/secure_storage_plugin.h"
 #include "signed_in_database.h"
@@ -50,6 +50,23 @@
     return made;
 }
 
+// The contact that the signed-in account keeps. Each text names its field, so that a mix-up shows.
+const OwnContact kAccountContact{QStringLiteral("nome da conta"), QStringLiteral("telefone da conta"),
+                                 QStringLiteral("email da conta")};
+
+// Writes the contact to the keyring, under the keys of the account.
+void storeContact(const OwnContact& contact) {
+    runTask(SecureStorage().addValues({{QString(SecureStorage::kTxtName), contact.name},
+                                       {QString(SecureStorage::kTxtPhone), contact.phone},
+                                       {QString(SecureStorage::kTxtEmail), contact.email}}));
+}
+
+// Name, phone number and e-mail, in this order, of a contact and of the cells that show it.
+QStringList contactTexts(const OwnContact& contact) { return {contact.name, contact.phone, contact.email}; }
+QStringList shownContact(state::Store& store) {
+    return {store.read(cells::initialName), store.read(cells::initialPhone), store.read(cells::initialEmail)};
+}
+
 }  // namespace
 
 // The base class provides the database file. Each test signs in again in init, because one test
@@ -60,6 +77,8 @@
 private Q_SLOTS:
     void init() {
         test::signIn();
+        // One test changes the account's contact, so each test starts by storing it again.
+        storeContact(kAccountContact);
         test::clearDocuments();
         execute(QStringLiteral("DELETE FROM tb_BrokenBoxSubmissions"));
         // The seven documents cover each case for the picker. 1 and 3 are the user's ships with
@@ -254,6 +273,29 @@
         QCOMPARE(rows[0].value(QStringLiteral("submissionDate")).toString(), QStringLiteral("2026-12-15 10:00:00.123"));
     }
 
+    void theOwnContactIsLoadedFromTheAccount() {
+        state::Store store;
+        QCOMPARE(shownContact(store), (QStringList{QString(), QString(), QString()}));
+        // The contact is given to the caller and written to the cells, each text in its own field.
+        const OwnContact loaded = runTask(BrokenBoxImp().loadOwnContact(store));
+        QCOMPARE(contactTexts(loaded), contactTexts(kAccountContact));
+        QCOMPARE(shownContact(store), contactTexts(kAccountContact));
+    }
+
+    void aChangedContactIsShownOnceLoadedAgain() {
+        state::Store store;
+        BrokenBoxImp model;
+        runTask(model.loadOwnContact(store));
+        const OwnContact changed{QStringLiteral("nome novo"), QStringLiteral("telefone novo"),
+                                 QStringLiteral("email novo")};
+        storeContact(changed);
+        // The cells keep the earlier contact until the next load.
+        QCOMPARE(shownContact(store), contactTexts(kAccountContact));
+        const OwnContact loaded = runTask(model.loadOwnContact(store));
+        QCOMPARE(contactTexts(loaded), contactTexts(changed));
+        QCOMPARE(shownContact(store), contactTexts(changed));
+    }
+
     void theDateTextHasMilliseconds() {
         const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
         // Milliseconds are written as three zero-padded digits after a dot, and month and day with
